When creating an order, creating a recharge order, cancelling an order or paying for one breaks off after the request may already have reached the panel, the user is told that the operation failed and to try again later. That can be wrong: the order may exist, be cancelled or be paid already, and trying again blindly invites a duplicate. In that case these four operations should say that the outcome is unknown and that the order should be checked first. Failures where the request certainly never arrived keep their present text, as do unreadable checkout replies.

The four operations that change something on the panel, createOrder, createDepositOrder, cancelOrder and checkout, each end in a handler for std::exception that returns one fixed sentence. For createOrder it is "创建订单失败，请稍后重试", and the other three follow the same form. The sentence makes two claims: that the operation failed, and that trying again later is the right next step. The handler makes both claims for any exception whatsoever.

For a request that changes something, the first claim is often unfounded. If the connection breaks or times out after the body has gone out, the panel may have carried out the request and only the reply is lost. The user then reads that no order was created while one is waiting in the order records, or that the payment failed while it is already under way. Trying again is the one thing this user should not do before looking.

The information needed to tell the cases apart already exists. TransportException, the base of the transport's exceptions, has requestMayHaveBeenSent(), which is false only when the request certainly never reached a server. The transport uses this distinction to decide whether a POST may be repeated. The user faces the same decision by hand, so it makes sense to pass the distinction on in the failure text instead of dropping it in the handler.

I put the decision into one small function in an unnamed namespace, changeFailureText. It takes the exception, the present sentence and a second sentence for the unknown outcome. It returns the second one only when the exception is a TransportException whose requestMayHaveBeenSent() is true. A dynamic_cast fits here because the handlers catch std::exception and must go on doing so. A separate catch clause for TransportException in each method would work too, but it would need a branch inside each clause and would repeat the same rule four times.

There is also requestFailureText, which gives the transport's own text for a time-out or an oversized reply. I do not use it here. A bare "请求超时" is more precise about the cause, but it says nothing about whether the order exists, and a time-out while connecting is harmless whereas a time-out while waiting for the reply is not. What matters for these four operations is whether the request may have arrived, not which kind of error ended it.

Take createOrder for a plan with the period "month_price", where the panel accepts the request and the reply then times out. The transport throws an exception with requestMayHaveBeenSent() true. At present the message is "创建订单失败，请稍后重试". With the new rule it is "创建订单的结果未知，请先查看订单记录，再决定是否重新下单". If the connection is refused instead, requestMayHaveBeenSent() is false, and the message is "创建订单失败，请稍后重试" both now and afterwards, because trying again is good advice there.

checkout needs a closer look because it decodes the reply itself inside the try block. A reply that is not JSON makes decodeJson throw a FormatException, which derives from std::runtime_error and not from TransportException. The cast gives a null pointer, so the result stays "结算订单失败，请稍后重试". One could argue that such a reply also leaves the outcome open, but the panel did answer in that case, and I keep this change to requests whose reply never came back in usable form. The log line with the technical reason stays where it is, ahead of the return.

A reply that is aborted because it passes its size cap is reported by the client as an error too, and by default such an error counts as possibly sent. It therefore gets the new sentence, which is right: the panel has processed something, and we do not know what. The result's code stays unset in all these handlers, as it is now, so a caller that looks for 401 or 403 sees no difference. The signatures do not change either, and the difference for the shop, recharge and payment screens is the text in message. I still have to check that none of them compares that text with the old sentence.

The comment at the top of the file says that an exception becomes a failure with a fixed text. That is no longer the whole story for these four methods, so it has to mention the second text. The comment in checkout's handler speaks of a fixed sentence and needs the same correction. Both sentences remain fixed literals, so no technical detail reaches the user.

Tests should pin down both sides of the distinction for each of the four operations. With a server that reads the request and closes the connection without answering, the message should be the unknown-outcome sentence, success should be false and code should be empty. With a port on which nothing listens, the message should be the old sentence. For checkout, a third case should send a body that is not JSON and expect "结算订单失败，请稍后重试", so that the boundary between a lost reply and an unreadable one stays deliberate.

@@ -2,20 +2,39 @@
  * Turns the shop operations into HTTP calls through the helpers of the base class and turns each
  * reply into an ApiResult. The methods share one pattern: build the request, await the reply, hand
  * it to a response handler (mostly with the model's static parser), and convert a std::exception
- * into a failure with a fixed text. checkout departs from it: it sends a form with extra headers
- * and judges status and body itself. The methods store nothing of their own, so the caller must
- * carry a trade number from one call to the next.
+ * into a failure with a fixed text. The methods that create, cancel or pay an order have a second
+ * fixed text, for a request that may have reached the panel although no usable reply came back.
+ * checkout departs from the pattern: it sends a form with extra headers and judges status and body
+ * itself. The methods store nothing of their own, so the caller must carry a trade number from one
+ * call to the next.
  */
 #include "panel/plan_api.h"
 
 #include "config/app_config_service.h"
 #include "log/log.h"
+#include "panel/network_exceptions.h"
 #include "panel/network_service.h"
 #include "panel/token_service.h"
 
 namespace app {
 
 using namespace PanelJson;
+
+namespace {
+
+// The failure text of a request that changes something on the panel. Once such a request may have
+// arrived, a lost reply does not mean that nothing happened: `unknownOutcome` then sends the user to
+// the order first. `failed` stands for every other error, among them a request that certainly never
+// left and a reply that cannot be read.
+QString changeFailureText(const std::exception& error, const QString& failed, const QString& unknownOutcome)
+{
+    const auto* transportError = dynamic_cast<const TransportException*>(&error);
+    if (transportError && transportError->requestMayHaveBeenSent())
+        return unknownOutcome;
+    return failed;
+}
+
+}  // namespace
 
 // Binds the shared network and token services; the constructors inherited in the header let a
 // caller supply the services itself.
@@ -49,8 +68,11 @@
             body["coupon_code"] = toStd(*couponCode);
         const HttpResponse response = co_await post(QStringLiteral("api/v1/user/order/save"), body);
         co_return handleResponse<Order>(response, &Order::fromCreation, QStringLiteral("创建订单"));
-    } catch (const std::exception&) {
-        co_return ApiResult<Order>::failure(QStringLiteral("创建订单失败，请稍后重试"));
+    } catch (const std::exception& error) {
+        // The order may exist although its trade number never came back.
+        co_return ApiResult<Order>::failure(
+            changeFailureText(error, QStringLiteral("创建订单失败，请稍后重试"),
+                              QStringLiteral("创建订单的结果未知，请先查看订单记录，再决定是否重新下单")));
     }
 }
 
@@ -65,8 +87,10 @@
         body["deposit_amount"] = amount;
         const HttpResponse response = co_await post(QStringLiteral("api/v1/user/order/save"), body);
         co_return handleResponse<Order>(response, &Order::fromCreation);
-    } catch (const std::exception&) {
-        co_return ApiResult<Order>::failure(QStringLiteral("创建充值订单失败，请稍后重试"));
+    } catch (const std::exception& error) {
+        co_return ApiResult<Order>::failure(
+            changeFailureText(error, QStringLiteral("创建充值订单失败，请稍后重试"),
+                              QStringLiteral("创建充值订单的结果未知，请先查看订单记录，再决定是否重新充值")));
     }
 }
 
@@ -89,8 +113,10 @@
         // The answer is a plain yes or no, so handleBoolResponse reads it and no model parser is
         // passed.
         co_return handleBoolResponse(response);
-    } catch (const std::exception&) {
-        co_return ApiResult<bool>::failure(QStringLiteral("取消订单失败，请稍后重试"));
+    } catch (const std::exception& error) {
+        co_return ApiResult<bool>::failure(
+            changeFailureText(error, QStringLiteral("取消订单失败，请稍后重试"),
+                              QStringLiteral("取消订单的结果未知，请先查看订单状态，再决定是否重新取消")));
     }
 }
 
@@ -138,9 +164,12 @@
         co_return ApiResult<CheckoutResult>::failure(
             message.is_null() ? QStringLiteral("结算订单失败") : textForm(message), response.statusCode);
     } catch (const std::exception& error) {
-        // The technical reason goes to the log only; the caller gets a fixed sentence.
+        // The technical reason goes to the log only; the caller gets one of two fixed sentences. A
+        // reply that arrived but is no JSON counts as a plain failure, not as an unknown outcome.
         log(QStringLiteral("Error: ") + exceptionText(error));
-        co_return ApiResult<CheckoutResult>::failure(QStringLiteral("结算订单失败，请稍后重试"));
+        co_return ApiResult<CheckoutResult>::failure(
+            changeFailureText(error, QStringLiteral("结算订单失败，请稍后重试"),
+                              QStringLiteral("结算订单的结果未知，请先查看订单状态，再决定是否重新支付")));
     }
 }
 
